The merge job's tests stop a running merge through StopAndWait only. MergeJob also promises that Stop cancels without waiting, and that destroying the job stops a running merge and waits for it to clean up, but no test holds it to either promise. There is also no check that a job that has been stopped can take another merge. Please cover these cases: Stop ends the merge as cancelled and leaves no output, the same job then writes the next merge, and destroying a job in mid-merge cancels it and keeps an existing output. Both windows rely on this behaviour.

MergeJob offers three ways to end a merge early: Stop, StopAndWait and its destructor. StopCancels exercises StopAndWait, checks for a Cancelled outcome and checks that an output holding "old" still holds it. That leaves two promises of the class without a test. Stop is documented as merely asking, with the merge ending as Cancelled unless it is past the point of no return, and the destructor is documented as stopping a running merge and waiting until it has cleaned up.

Part of the reason is the fixture. Run starts the merge and then waits on the condition variable until Finished has come, all in one call. Nothing can happen between the start and the wait, so a test cannot call Stop there. If I gave Run a runner that holds until a stop is requested, it would never return, because the thread that should ask for the stop is the one blocked in the wait.

So I split Run into its parts. Gather resets outcome and reports and returns the events that fill them, and Wait blocks until an outcome is in and returns it. Run becomes a Start with Gather's events followed by Wait. The order that matters is kept, because Gather is evaluated as an argument: the reset is finished before Start is entered, just as the reset block precedes Start today. Tests that call Run need no change.

The alternative is to leave Run alone and call Stop from a second thread while Run blocks. That thread would have to know when the merge has started, since a Stop that arrives before Start would probably be lost and the test would hang. With Start, Stop and Wait called in sequence on the test's thread, that race does not exist. Gather also returns plain MergeEvents rather than starting the fixture's own job, so a test can hand them to another MergeJob, which the destructor case needs.

The runner that holds the merge is at present a lambda inside StopCancels. Three tests now want it, so I make it a function, RunOnceStopped, with the same body: it sleeps a millisecond at a time until the stop is requested, then calls RunMergeRequest with the stopped token. This makes the outcome predictable, because the real merge begins with the stop already asked for and cannot finish first. StopCancels keeps its checks and its local events, and only takes its runner from the shared function.

The first new test lists one pack built from ContentA, installs RunOnceStopped, starts the merge and calls Stop. Since Stop does not wait, the outcome has to come through Wait; reading it straight after Stop would be a race. I expect Cancelled and no file at the output path, which did not exist before the merge. With the present fixture the same request and runner passed to Run would block for good; with the new helpers the test gets its Cancelled outcome and goes on.

The same test then sets the runner to RunMergeRequest and runs the same request on the same job. This pins down that the stop belongs to the cancelled merge and does not carry over to the next one. ContentA holds one, two and no tracks in its three groups, so the totals come to 3, and I expect a Written outcome with that count and a file at the output path. I compare with Totals rather than write the number, since the count the view shows is what the merge is meant to write. Changing the runner there should be safe, because Finished comes last, so the held runner has returned by the time Wait does.

The second new test is about destruction. It creates a separate MergeJob over the fixture's work folders in an inner scope, starts a held merge with the fixture's events and lets the scope end. The fixture's own job stays idle, so the two should not contend for the work folder. I use a separate object because the fixture's job is destroyed together with the members that receive the outcome, so its destruction could not be observed.

After the inner scope the test deliberately does not call Wait. If the destructor returned before the thread had ended, Wait would hide that by blocking until the outcome arrived. Asserting that job.outcome is already set checks that the destructor waited, and reading it without the lock is fine once the thread has ended. The output starts out as "old" and must still read "old", the same expectation StopCancels has for StopAndWait.

The expectation I cannot derive from the fixture itself is that Finished is also delivered while the job is being destroyed. MergeEvents says that Finished comes last and once, and makes no exception for destruction, so I take it as part of the contract. If a stop were ever ignored, these tests would hang rather than fail, which StopCancels already accepts today. I leave it that way, because a timeout would add a guess about machine speed.

@@ -28,6 +28,15 @@
 // third.
 const PackContent ContentA = {{{{"a1", "xx"}}, {{"a2", "y"}, {"a3", "zzz"}}, {}}};
 const PackContent ContentB = {{{}, {}, {{"b1", "1111"}, {"b2", "2222"}, {"b3", "3333"}}}};
+
+// A runner that holds the merge until the stop is asked for, then merges with it.
+MergeWritten RunOnceStopped(const MergeRequest& request, const WorkFolders& folders,
+                            const MergeProgress& progress, const std::stop_token& stop)
+{
+    while (!stop.stop_requested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return RunMergeRequest(request, folders, progress, stop);
+}
 
 // A view over state, and a merge job working under a work folder in the temp folder; its reports
 // and outcome are gathered under mutex from the job's thread.
@@ -48,9 +57,9 @@
         WriteFileBytes(temp.File(name), bytes);
         return temp.File(name);
     }
-    // Resets outcome and reports so a reused Job sees only this run, then blocks until Finished
-    // has come.
-    MergeOutcome Run(const MergeRequest& request)
+    // The events that gather one run; resets outcome and reports so that a reused Job sees only
+    // that run.
+    MergeEvents Gather()
     {
         MergeEvents events;
         events.Progress = [this](int64_t done, int64_t total) {
@@ -69,8 +78,17 @@
             outcome.reset();
             reports.clear();
         }
-        // Start returns at once; the wait below is what makes Run block.
-        job.Start(request, std::move(events));
+        return events;
+    }
+    // Start returns at once; Wait is what makes Run block.
+    MergeOutcome Run(const MergeRequest& request)
+    {
+        job.Start(request, Gather());
+        return Wait();
+    }
+    // Blocks until Finished has come.
+    MergeOutcome Wait()
+    {
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return outcome.has_value(); });
         return *outcome;
@@ -147,13 +165,7 @@
     const std::string output = job.temp.File("out.lvk");
     // An existing output that a cancelled merge must leave as it was.
     WriteFileBytes(output, "old");
-    // Held until the stop is asked for, then merged with it.
-    job.job.SetRunner([&](const MergeRequest& request, const WorkFolders& folders,
-                          const MergeProgress& progress, const std::stop_token& stop) {
-        while (!stop.stop_requested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return RunMergeRequest(request, folders, progress, stop);
-    });
+    job.job.SetRunner(RunOnceStopped);
     MergeEvents events;
     std::optional<MergeOutcome> outcome;
     // Read without a lock, only after StopAndWait, which is expected to have delivered Finished by
@@ -167,5 +179,43 @@
     EXPECT_EQ(ReadFileBytes(output), "old");
 }
 
+TEST(MergeJob, MergesAgainAfterStop)
+{
+    Job job;
+    job.view.Add({job.Write("a.lvk", BuildPack(ContentA))}, AddFrom::Named);
+    const std::string output = job.temp.File("out.lvk");
+    const MergeRequest request = job.view.Request(output);
+    job.job.SetRunner(RunOnceStopped);
+    job.job.Start(request, job.Gather());
+    // Stop only asks, so the outcome has to be waited for.
+    job.job.Stop();
+    EXPECT_EQ(job.Wait().End, MergeOutcome::Ending::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // The stop was for that merge alone.
+    job.job.SetRunner(RunMergeRequest);
+    const MergeOutcome outcome = job.Run(request);
+    ASSERT_EQ(outcome.End, MergeOutcome::Ending::Written) << outcome.Failure.Text;
+    EXPECT_EQ(outcome.Tracks, job.view.Totals().Tracks);
+    EXPECT_TRUE(std::filesystem::exists(output));
+}
+
+TEST(MergeJob, DestroyingCancels)
+{
+    Job job;
+    job.view.Add({job.Write("a.lvk", BuildPack(ContentA))}, AddFrom::Named);
+    const std::string output = job.temp.File("out.lvk");
+    WriteFileBytes(output, "old");
+    {
+        MergeJob merge(job.folders);
+        merge.SetRunner(RunOnceStopped);
+        merge.Start(job.view.Request(output), job.Gather());
+    }
+    // No Wait: the destructor has to have waited for the outcome itself.
+    ASSERT_TRUE(job.outcome);
+    EXPECT_EQ(job.outcome->End, MergeOutcome::Ending::Cancelled);
+    EXPECT_EQ(ReadFileBytes(output), "old");
+}
+
 } // namespace
 } // namespace trackmint
